A page container's arrows only step to the neighbouring page. In a section with four pages, going from the first to the last takes three clicks, and nothing offers the pages by name in one place.

Please let a popup-menu click on an arrow (right click, or control-click on macOS) open a menu of all the container's pages, in page order, with the current page ticked. Picking another page should store and show it just as an arrow click does. Dismissing the menu or picking the ticked page changes nothing. A popup-menu click should no longer step; plain clicks and tooltips stay as they are.

The container shows one page at a time, and its arrows lead only from a page to its neighbour. Each arrow is an `IconButton` with one target, `arrow.leadsTo`, and its tooltip names that one page. A distant page can therefore only be reached through every page in between. The names of all pages already sit in `pageNames` in page order, so what is missing is a way to choose from them.

Take a container with four pages that stands on page 0. Today the musician clicks right three times, and after each click the next arrow only becomes usable once the following tick or layout has swapped the page. With a menu, one right click on the arrow and one pick of the fourth name store index 3 directly, and a single tick shows it. Pages 1 and 2 never appear on the way.

The arrow is the natural place for this. It is the control that already means switching pages, and a popup-menu click is the usual gesture for more choices on a control. A permanent list of names would need room in the layout and would probably collide with what the pages themselves draw. A modifier that jumps to the first or last page would be smaller, but it would not help with the middle pages and would be harder to guess than a list of names.

A `juce::Button` does not distinguish mouse buttons, so a right click on an arrow currently steps exactly as a left click does. If I only opened a menu on the press, the same press could also step on release, and the page would change behind the open menu. The popup-menu press therefore has to be kept away from the button altogether. This is the one behaviour of the arrows that changes, and the task asks for it.

Withholding `mouseDown` alone is not enough. `Button::mouseDrag` updates the button's state as pressed while the pointer is over it, so a small movement during a right click would press the arrow and the release would then count as a click. I remember in `isMenuPress` what kind of press is in progress, and I hold back the drags and the release of a menu press as well. The flag is decided again at every press, so a plain click after a menu click steps normally.

I decide the kind of press with `event.mods.isPopupMenu()` instead of testing for the right button. JUCE answers true there for control with a click on macOS too, which matters for one-button use. The decision is made once, at the press, because the modifier keys may have changed by the time the button is released.

This behaviour goes into a small subclass of `IconButton` in the file's anonymous namespace. No other control needs a page menu, and the container can keep storing the arrows as `juce::DrawableButton` objects. Being an `IconButton`, the arrow keeps the images, the toggling and the tooltip that `finishPages` gives it. The container's declaration needs no new member either, because the press state belongs to the arrow and the rest is known at the moment the menu opens.

The menu is shown with `showMenuAsync`, since a plug-in editor should not block the host's message thread in a modal loop. That has a consequence for lifetime: the editor can close while the menu is open, and the answer may arrive after the container is gone. The callback therefore holds a `juce::Component::SafePointer` to the container and does nothing once that pointer is empty. The arrow's own `onMenuRequested` may capture `this`, because the container owns the arrow and the closure goes with it.

Item numbers need one small rule. A JUCE popup menu answers 0 when it is dismissed, so page indices cannot serve as item numbers unchanged. Counting items from 1 makes page 0 item 1 and page 3 item 4. An answer of 4 then becomes index 3, while a dismissal becomes -1 and is ignored.

The tick mark comes from `getPageShown()` rather than from `page`, because `page` holds the index as stored, unchecked, while `getPageShown()` brings it into the pages the container has. With three pages and a stored 5, the third item is ticked, which matches what is on screen. Picking that ticked item leaves the stored 5 alone, since nothing the musician sees would change. Picking the first item stores 0, as an arrow click with that target would.

There is also a short window between an arrow click and the tick that applies it. In it the old arrow still stands on screen, although `page` already holds the new index. A right click in that window ticks the page that is about to appear, because `getPageShown()` follows `page`, and the menu is right by the time anyone reads it.

A pick must end in the same state as a click: `page` set, `pageShown` set to 0 so that the next tick applies it, and the choice handed to `processor.setSelectedPage`. The last step matters beyond the saved state, because a layout that finds `pageShown` at 0 reads the page back from the processor's state before showing it. Without it, a resize right after a pick would probably bring the old page back. These three statements repeat what a click does, which I accept, because passing the pick off as a click on an arrow would need a search for one that leads to the picked page. The timer and layout code work as they are, and only their comments, which speak of clicks alone, have to mention the menu too.

For appearance, the menu takes the arrow's look and feel, so it follows whatever the editor sets for its components instead of the default. It is attached to the arrow as its target component, which places it next to the control that was clicked. I leave the tooltips alone: they describe what a plain click does, and that remains true. A container with a single page has no arrows, so it gets no menu, and it would have nothing to choose from anyway.

Tests can send mouse events to an arrow through `juce::Component`. A press and release with the right button should leave `page` and the processor's stored page unchanged, including when a drag falls between them, and a left click afterwards should still step once. If the test setup can drive an open menu, it should check that the fourth item of four stores 3 and shows that page after `timerCallback`. It should also check that a dismissal and the ticked item store nothing, and that deleting the container while the menu is open is harmless.

@@ -1,9 +1,10 @@
 /*
  * Shows one of several pages at a time inside viewports and steps between neighbouring pages with
  * arrow buttons. addPage fills pageViewports and pageNames in page order; finishPages must follow
- * the last addPage, since it builds the arrows from the page count and starts the tick. A click
- * stores the chosen page in the processor and sets pageShown to 0, and the next tick or layout
- * then shows that page.
+ * the last addPage, since it builds the arrows from the page count and starts the tick. A
+ * popup-menu click on an arrow opens a menu of all pages instead of stepping. A plain click or a
+ * pick from that menu stores the chosen page in the processor and sets pageShown to 0, and the
+ * next tick or layout then shows that page.
  */
 #include "editor/kit/PageContainer.h"
 
@@ -11,6 +12,9 @@
 #include "editor/kit/IconButton.h"
 #include "processor/OstrelAudioProcessor.h"
 #include "processor/StateBlock.h"
+
+#include <functional>
+#include <utility>
 
 namespace ostrel
 {
@@ -23,6 +27,65 @@
 constexpr int arrowTop = 10;
 constexpr float dividerTop = 0.25f;
 constexpr float dividerHeight = 0.5f;
+// A popup menu answers 0 when it is dismissed, so page 0 is item 1, page 1 is item 2 and so on.
+constexpr int firstPageItem = 1;
+
+/** An arrow that steps on a plain click. A popup-menu click (the right button, or control with a
+    click on macOS) asks for the page menu instead and never counts as a step. */
+class ArrowButton : public IconButton
+{
+public:
+    std::function<void()> onMenuRequested;
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // Kept until the next press: the drags and the release that belong to a menu press must not
+        // reach the button either, since a drag alone would press it and the release would step.
+        isMenuPress = event.mods.isPopupMenu() && onMenuRequested != nullptr;
+
+        if (isMenuPress)
+            onMenuRequested();
+        else
+            IconButton::mouseDown (event);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (!isMenuPress)
+            IconButton::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (!isMenuPress)
+            IconButton::mouseUp (event);
+    }
+
+private:
+    bool isMenuPress = false;
+};
+
+/** Opens the menu of all pages at the arrow, in page order and with the shown page ticked. It hands
+    over the index of a picked page; a dismissed menu and the ticked page hand over nothing. */
+void openPageMenu (juce::Component& arrow, const juce::StringArray& names, int shown,
+                   std::function<void (int)> onPicked)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&arrow.getLookAndFeel());
+
+    for (int i = 0; i < names.size(); ++i)
+        menu.addItem (firstPageItem + i, names[i], true, i == shown);
+
+    // The menu runs on after this call, so that the host's message thread is never held up by it.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&arrow),
+                        [shown, callback = std::move (onPicked)] (int item)
+                        {
+                            // With four pages item 4 gives 3, and a dismissed menu gives -1.
+                            const int picked = item - firstPageItem;
+                            if (picked >= 0 && picked != shown)
+                                callback (picked);
+                        });
+}
 } // namespace
 
 PageContainer::PageContainer (OstrelAudioProcessor& owner, Style containerStyle)
@@ -73,11 +136,30 @@
         const bool pointsRight = arrow.leadsTo > arrow.shownOnPage;
         // switchButtons[i] belongs to arrows[i]; resized, buttonClicked and showPage all rely on
         // this shared index.
-        auto* button = switchButtons.add (new IconButton());
+        auto* button = new ArrowButton();
+        switchButtons.add (button);
         button->setImages (pointsRight ? &right : &left, pointsRight ? &rightOver : &leftOver);
         button->setClickingTogglesState (true);
         button->setTooltip ("Switch display -> Switch the display to " + pageNames[arrow.leadsTo] + ".");
         button->addListener (this);
+        button->onMenuRequested = [this, button]
+        {
+            // The editor may close while the menu is open, so the answer looks for the container
+            // again before it touches it.
+            const juce::Component::SafePointer<PageContainer> safeThis (this);
+            openPageMenu (*button, pageNames, getPageShown(),
+                          [safeThis] (int picked)
+                          {
+                              auto* container = safeThis.getComponent();
+                              if (container == nullptr)
+                                  return;
+
+                              // The same three steps as a click on an arrow that leads to the page.
+                              container->page = picked;
+                              container->pageShown = 0;
+                              container->processor.setSelectedPage (container->style.section, picked);
+                          });
+        };
         addAndMakeVisible (button);
     }
 
@@ -112,8 +194,8 @@
         switchButtons[(int) i]->setBounds (x, arrowTop, arrowSize, arrowSize);
     }
 
-    // pageShown is 0 before the first layout and after a click the tick has not yet applied;
-    // either way the page is read back from the processor's state before it is shown.
+    // pageShown is 0 before the first layout and after a click or a menu pick that the tick has not
+    // yet applied; in each case the page is read back from the processor's state before it is shown.
     if (pageShown == 0)
         loadPageFromState();
 
@@ -122,8 +204,8 @@
 
 void PageContainer::timerCallback()
 {
-    // Only a pending change is shown, so up to one tick passes between a click and the new page
-    // appearing.
+    // Only a pending change is shown, so up to one tick passes between a click or a menu pick and
+    // the new page appearing.
     if (pageShown != 0)
         return;
 
